The media type tests only ask whether an extension matches the list a walk has chosen. They do not compare the chosen text itself, except for one short general list read directly. Every buffer these list checks offer is kPatternListSize bytes, so a cut at another size, a missing terminator or a write past the end could go unnoticed.

Please pin down the text that ChoosePatternList and ReadGeneralPatternList deliver, for passed lists and for the one in formats.ini. Cover full-size and smaller buffers, and check the bytes behind them. A wrongly cut list silently changes which files count as media.

WalkMatches is the lens through which most of these checks look at a pattern list. It puts the list into a local array of kPatternListSize bytes with ChoosePatternList, passes that array to MatchesPatternList and returns a bool. The text in the array is gone when the function returns, so a check built on it can only say that some extension did or did not match.

That is enough for the matching rules, but weak for the other half of the job. The header promises that ChoosePatternList fills a buffer of size bytes, always terminates it, and delivers either the passed list or the general one. A bool says little about any of that. A list that loses a separator in the middle, or gains a stray byte behind its last ';', can still give the expected answer for the one extension being asked about.

The cut at 1023 characters shows this well. The filler is 1018 semicolons, and filler plus ";*.mp3" has 1024 characters. Today the checks say that "mp3" does not match and "mp" does. Both answers would be the same if the chosen list held 1017 semicolons instead of 1019 in front of "*.mp", because only the tail decides. Comparing the whole string with filler plus ";*.mp", which has exactly 1023 characters, leaves no such room.

The buffer size is the second gap. Both functions take a size, but WalkMatches passes sizeof list, and so does the direct call of ReadGeneralPatternList, so the value is 1024 each time. An implementation that ignored its size parameter and used the constant would pass these checks. I want sizes that differ from the constant, and I want to see what happens just behind the buffer.

So I make the chosen text available as a std::string. ChosenList takes the patterns and a size that defaults to kPatternListSize, and GeneralList does the same for ReadGeneralPatternList. Both allocate size plus kGuardSize bytes filled with '#', hand over only size, and let CheckedText inspect the result. It expects the eight guard bytes to be unchanged and the first NUL to lie before size, and then returns the text in front of that NUL.

The alternative is to put a few local arrays and EXPECT_STREQ calls into each test. That would repeat the same setup many times, and EXPECT_STREQ on an unterminated array would read past its end instead of failing cleanly. With a std::string, a missing terminator means that find gives npos or a position in or behind the guard, so EXPECT_LT reports it and the test goes on without touching foreign memory.

WalkMatches keeps its signature and meaning, and becomes one call of MatchesPatternList on the text from ChosenList. The temporary string lives until the end of the full expression, so its c_str() is valid during the match. The existing calls of WalkMatches stay as they are, and each one now checks the terminator and the guard bytes as well.

For smaller buffers I use "*.mp3;*.wma", which has 11 characters. With size 12 the whole list fits. With size 11 it becomes "*.mp3;*.wm", so "mp3" still matches and "wma" no longer does. Size 7 leaves "*.mp3;" and size 6 leaves "*.mp3", and "mp3" matches in both, once before a ';' and once at the list's end. Size 5 leaves "*.mp", and neither extension matches. I leave out degenerate sizes such as 1 or 0, because they say nothing about how a walk uses these functions.

The same table serves both sources, but in two separate tests. If one test wrote the list to formats.ini and also passed it, a ChoosePatternList that ignored its argument would go undetected. The test for passed lists therefore writes no formats.ini at all. The test for the general list checks ChosenList with null and GeneralList, since both are documented to give the same list.

The general list also deserves the check at full size that the passed one has. "*.wma", 1013 semicolons and "*.mp3" make exactly 1023 characters, which must arrive whole. One more semicolon makes 1024, and the cut then leaves "*.mp" at the end, so "mp3" stops matching and "mp" starts to, while "wma" at the front is unaffected. The value starts with an entry and not with semicolons, so that the result does not hang on how a profile read treats a leading ';'.

In the test of the null list I add the exact text at three moments: empty without formats.ini, "*.mp3;*.wma;*.wav" after the first write, and "*.MP3;*.WAV" for the list in capitals. The last one explains why nothing matches there: the capitals reach the matcher unchanged. The check that the general list reads as "*.flac" stays, now through GeneralList, with the same comparison for the list chosen with null.

Two smaller places follow from the same idea. Each list in the table of match cases must come out of ChoosePatternList exactly as it was passed, which covers the empty list as well. In the code page 1252 test, "*.M\xC4" must keep its bytes, since only the pattern made from the extension is lowered.

The long image value is 5 plus 250 plus 6 characters, so 261, and the test already asserts a length of 259. I add that those 259 characters are the first 259 of the value, and that they are still the same after being passed as a walk's list. At that moment formats.ini holds "*.mp3" as its general list, so this also shows that the passed list wins.

No production code has to change, as every expectation follows from what the header documents or from the cuts these tests already assert. The one assumption is that a smaller size is cut in the same way as kPatternListSize, at size minus one characters. The header's wording about a buffer of size bytes that is always terminated supports it, and the image value cut at 259 characters probably comes from a 260-byte read that behaves alike.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Bytes kept behind every buffer handed out below; none of them may change.
+constexpr std::size_t kGuardSize = 8;
+
+// The text in the first size bytes of a buffer that had only '#' in it before the call under
+// test: it must end inside them, and the guard bytes behind them must be untouched.
+std::string CheckedText(const std::string& buffer, std::size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "written past " << size;
+  const std::size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "not terminated within the buffer";
+  return buffer.substr(0, end);
+}
+
+// The list a walk matches against, as it arrives in a buffer of size bytes.
+std::string ChosenList(const char* patterns, std::size_t size = kPatternListSize) {
+  std::string buffer(size + kGuardSize, '#');
+  ChoosePatternList(patterns, &buffer[0], size);
+  return CheckedText(buffer, size);
+}
+
+// The general list of formats.ini, as it arrives in a buffer of size bytes.
+std::string GeneralList(std::size_t size = kPatternListSize) {
+  std::string buffer(size + kGuardSize, '#');
+  ReadGeneralPatternList(&buffer[0], size);
+  return CheckedText(buffer, size);
+}
+
 // What a walk does with an extension: the list chosen as the walk chooses it, then matched.
 bool WalkMatches(const char* extension, const char* patterns) {
-  char list[kPatternListSize];
-  ChoosePatternList(patterns, list, sizeof list);
-  return MatchesPatternList(extension, list);
+  return MatchesPatternList(extension, ChosenList(patterns).c_str());
 }
 
 struct MatchCase {
@@ -48,6 +72,7 @@
   };
   for (const MatchCase& c : cases) {
     const std::string label = c.extension ? c.extension : "<null>";
+    EXPECT_EQ(ChosenList(c.list), c.list) << "a passed list is taken as it is";
     EXPECT_EQ(WalkMatches(c.extension, c.list), c.matches) << label << " in " << c.list;
     EXPECT_EQ(MatchesPatternList(c.extension, c.list), c.matches) << label << " in " << c.list;
   }
@@ -58,6 +83,8 @@
   // 0xC4 and 0xE4 are A and a with diaeresis in code page 1252.
   EXPECT_TRUE(WalkMatches("M\xC4", "*.m\xE4"));
   EXPECT_FALSE(WalkMatches("m\xE4", "*.M\xC4"));
+  // The list keeps its bytes: only the pattern is lowered.
+  EXPECT_EQ(ChosenList("*.M\xC4"), "*.M\xC4");
 }
 
 TEST(MediaType, PassedListIsCutAt1023Characters) {
@@ -66,13 +93,44 @@
   EXPECT_TRUE(WalkMatches("mp3", (filler + "*.mp3").c_str()));
   EXPECT_FALSE(WalkMatches("mp3", (filler + ";*.mp3").c_str()));
   EXPECT_TRUE(WalkMatches("mp", (filler + ";*.mp3").c_str()));
+  EXPECT_EQ(ChosenList((filler + "*.mp3").c_str()), filler + "*.mp3");
+  EXPECT_EQ(ChosenList((filler + ";*.mp3").c_str()), filler + ";*.mp");
+}
+
+// What is left of kTwoEntries in a buffer of size bytes, and which extensions still match it.
+struct CutCase {
+  std::size_t size;
+  const char* text;
+  bool mp3;
+  bool wma;
+};
+
+const char kTwoEntries[] = "*.mp3;*.wma";
+const CutCase kCutCases[] = {
+    {12, "*.mp3;*.wma", true, true},   // fits exactly with its terminator
+    {11, "*.mp3;*.wm", true, false},   // the last entry is shortened
+    {7, "*.mp3;", true, false},
+    {6, "*.mp3", true, false},         // cut between the entries
+    {5, "*.mp", false, false},         // the first entry is shortened
+};
+
+void ExpectCut(const std::string& list, const CutCase& c) {
+  EXPECT_EQ(list, c.text) << "in " << c.size << " bytes";
+  EXPECT_EQ(MatchesPatternList("mp3", list.c_str()), c.mp3) << "in " << c.size << " bytes";
+  EXPECT_EQ(MatchesPatternList("wma", list.c_str()), c.wma) << "in " << c.size << " bytes";
+}
+
+TEST(MediaType, PassedListIsCutToASmallerBuffer) {
+  for (const CutCase& c : kCutCases) ExpectCut(ChosenList(kTwoEntries, c.size), c);
 }
 
 TEST(MediaType, NullListReadsTheGeneralListOfFormatsIni) {
   FormatsIni ini;
   EXPECT_FALSE(WalkMatches("mp3", nullptr)) << "no formats.ini: nothing is media";
+  EXPECT_EQ(ChosenList(nullptr), "");
 
   ini.Write("*.mp3;*.wma;*.wav", "*.jpg");
+  EXPECT_EQ(ChosenList(nullptr), "*.mp3;*.wma;*.wav");
   EXPECT_TRUE(WalkMatches("MP3", nullptr));
   EXPECT_FALSE(WalkMatches("mp", nullptr));
   EXPECT_TRUE(WalkMatches("wav", nullptr));
@@ -84,13 +142,39 @@
   ini.Write("*.MP3;*.WAV", "");
   EXPECT_FALSE(WalkMatches("mp3", nullptr)) << "a list in upper case matches nothing";
   EXPECT_FALSE(WalkMatches("MP3", nullptr));
+  EXPECT_EQ(ChosenList(nullptr), "*.MP3;*.WAV") << "the capitals reach the matcher";
 
   // Read afresh at every call without a list.
   ini.Write("*.flac", "");
   EXPECT_TRUE(WalkMatches("flac", nullptr));
-  char list[kPatternListSize];
-  ReadGeneralPatternList(list, sizeof list);
-  EXPECT_STREQ(list, "*.flac");
+  EXPECT_EQ(ChosenList(nullptr), "*.flac");
+  EXPECT_EQ(GeneralList(), "*.flac");
+}
+
+TEST(MediaType, GeneralListIsCutToASmallerBuffer) {
+  FormatsIni ini;
+  ini.Write(kTwoEntries, "*.jpg");
+  for (const CutCase& c : kCutCases) {
+    ExpectCut(ChosenList(nullptr, c.size), c);
+    ExpectCut(GeneralList(c.size), c);
+  }
+}
+
+TEST(MediaType, GeneralListIsCutAt1023Characters) {
+  FormatsIni ini;
+  // 5 + 1013 + 5 characters: the last entry ends at character 1023 exactly.
+  const std::string whole = "*.wma" + std::string(1013, ';') + "*.mp3";
+  ini.Write(whole, "");
+  EXPECT_EQ(ChosenList(nullptr), whole);
+  EXPECT_TRUE(WalkMatches("mp3", nullptr));
+
+  // One character more, and the last entry becomes "*.mp".
+  const std::string tooLong = "*.wma" + std::string(1014, ';') + "*.mp3";
+  ini.Write(tooLong, "");
+  EXPECT_EQ(ChosenList(nullptr), tooLong.substr(0, 1023));
+  EXPECT_FALSE(WalkMatches("mp3", nullptr));
+  EXPECT_TRUE(WalkMatches("mp", nullptr));
+  EXPECT_TRUE(WalkMatches("wma", nullptr));
 }
 
 TEST(FormatsIniPath, IsDataCacheFormatsBesideTheExecutable) {
@@ -148,6 +232,8 @@
   ByteString list;
   GetImageExtensions(list);
   ASSERT_EQ(list.Length(), 259);
+  EXPECT_EQ(list.CStr(), value.substr(0, 259));
+  EXPECT_EQ(ChosenList(list.CStr()), value.substr(0, 259)) << "passed on whole to a walk";
   EXPECT_TRUE(WalkMatches("jp", list.CStr())) << "the cut entry matches its shortened extension";
   EXPECT_FALSE(WalkMatches("jpeg", list.CStr()));
   EXPECT_TRUE(WalkMatches("png", list.CStr()));
